When a file has both a "._" sidecar and a resource fork in its extended attribute, an unusable sidecar hides the attribute. This happens when the AppleDouble resource fork entry points outside the sidecar, when it is empty, and when the fork it holds is malformed. The resources are then lost although a good copy exists.

A well-formed fork in the attribute should be found in these cases. A well-formed sidecar fork keeps precedence, and a malformed one is still returned when the attribute offers nothing better. If the sidecar yields no bytes, the attribute's are returned as they are.

The lookup in resourceForkData has two sources, the "._" sidecar beside the file and the user.com.apple.ResourceFork extended attribute. The code reads them in that order, and the order itself is sensible. The trouble is that the sidecar branch can end the whole function before the attribute is consulted, even when the sidecar has nothing usable to give.

There are three ways this happens, all inside the AppleDouble branch. If entry 2 has an offset or length that leaves the sidecar, the function returns an empty array. If the entry is in bounds but has length 0, d.mid also gives an empty array, and that is returned. If the entry is in bounds and its bytes are not a valid fork, they are returned without any check.

The bare-fork branch already behaves better. When the sidecar lacks the AppleDouble magic, its bytes are returned only if parseResourceFork accepts them, and otherwise control falls through to getxattr. So the present code already treats an unusable bare sidecar as no sidecar, and the AppleDouble path simply does not follow the same rule.

A truncated sidecar shows the first case. Suppose it is 100 bytes long and entry 2 says offset 82 and length 286. The offset passes, but 286 is greater than the 18 bytes that remain, so today the result is empty whatever the attribute holds. With the new lines appleDoubleFork returns an empty array, forkLayout rejects it because it is shorter than 16 bytes, and the function goes on to the attribute and returns its bytes.

The malformed case differs only in what comes back. If entry 2 covers 10 bytes that lie inside the sidecar, today those 10 bytes are the answer, and parseResourceFork refuses them at its size test. After the change the 10 bytes are kept aside while the attribute is read. If the attribute holds, say, a 406-byte fork with data at 256, data length 100, map at 356 and map length 50, and its list offsets are in range, that fork is returned instead.

To choose between sources I need a test for a well-formed fork. Calling parseResourceFork for that, as the bare-fork branch does now, would work, but it builds the full list of resources, with a copy of each one's data, only to throw it away. The only places where it gives std::nullopt are the checks at its start: the 16-byte minimum, the sums that tie data, map and fork size together, and the positions of the type and name lists. Damage in a single entry or reference further down skips that item instead of failing the parse.

So I move those opening checks into a helper, forkLayout, which returns the start of the data area, the type list and the name list, or nothing. parseResourceFork asks it first and returns std::nullopt exactly when it does. The lookup asks the same helper. That way the two cannot drift apart on what counts as malformed, and the lookup never picks a fork that the parser then refuses while the other source holds one it would accept.

The parser then reads its positions from the returned layout in place of the locals typeList, nameList and D. The arithmetic stays as it is, including the signed 64-bit sums for the two list positions, because the 16-bit offsets from the map may be negative. For any given bytes parseResourceFork gives the result it gives today. This matters because a fuzz target calls it directly with arbitrary bytes.

I also take the sidecar work out of resourceForkData. One helper opens and reads the "._" file and decides whether it is AppleDouble or a bare fork, and another walks the AppleDouble entries. Both return an empty array when the resource fork entry is missing or points outside the sidecar, so the early return for a bad entry now ends only the search within the sidecar. The existing limits stay, namely the maximumMemoryLength test before reading and the trim to the bytes that fread really delivers.

The remaining question is what to return when no source is well-formed. Returning nothing would be tidy, but it would make a damaged fork look like a file without one, and the reader's interface distinguishes an empty list from none for exactly that reason. So non-empty malformed sidecar bytes are returned when the attribute is missing, unreadable or malformed too. That is also what happens today for an in-bounds AppleDouble entry.

If the sidecar yields no bytes, the attribute is returned whether or not it is well-formed. This is already the result when there is no sidecar at all. It does mean one visible difference for a sidecar with an out-of-range or empty entry: where the answer used to be empty, a malformed attribute now comes through, and resources() then probably gives none instead of an empty list. I think that is the more honest answer, since a fork does exist and is damaged.

I considered preferring the attribute outright, or merging the resources of both sources. Preferring the attribute would change the result for files whose sidecar and attribute are both good but differ. Merging would need a rule for resources with the same type and ID, and nothing here suggests one. I also leave a well-formed sidecar fork that happens to contain no resources in charge, because an empty but consistent fork may be deliberate. The cost of the chosen rule is small, since the attribute is read additionally only when the sidecar has failed the layout check.

The tests should set up the combinations on a temporary file. With a well-formed attribute present, a sidecar whose entry 2 points outside, one whose entry has length 0, and one whose entry covers a malformed fork should each give the attribute's bytes. With two well-formed but different forks the sidecar's should win. With a malformed AppleDouble fork and no attribute, the malformed bytes should come back, and an out-of-range entry without an attribute should still give an empty array. Tests that set the attribute should skip themselves where the file system refuses user attributes.

For the parser, a few fixed inputs are worth pinning around the moved checks: a fork of 15 bytes, a map that does not start where the data ends, a map length that misses the end of the fork, and a type list offset that leads before the first byte should all give std::nullopt. A fork with a valid frame and one reference pointing outside should still parse and only lack that resource. QBLAudioFileInfo.cpp takes its resources from resources(), so audio files with a broken sidecar and a good attribute probably gain their resource information without any change there.

@@ -3,8 +3,10 @@
  * null m_file is the mark of memory mode, and the positioning and reading methods branch on it,
  * using m_contentsPosition in place of the stream's own position. The fixed-size readers and
  * getData go through getBuffer, which moves the position, while getBufferAt leaves it alone.
- * Resource forks take a separate path: resourceForkData finds the bytes by file name and
- * parseResourceFork turns them into a list, whatever mode the reader is in.
+ * Resource forks take a separate path, whatever mode the reader is in: resourceForkData looks by
+ * file name in the sidecar and then in the extended attribute, and prefers the first well-formed
+ * fork, and parseResourceFork turns the bytes into a list. Both rely on forkLayout for what
+ * counts as well-formed.
  */
 #include "project/files/QBLFileReader.h"
 
@@ -46,6 +48,85 @@
     // The cast keeps offsets with the top bit set positive once they are widened to 64 bits:
     // 0x80000000 becomes 2147483648.
     return uint32_t(QBLExtension::bigIntValueAtPosition(d, p));
+}
+
+// Where the parts of a resource fork begin, counted from its first byte.
+struct ForkLayout {
+    uint64_t data = 0;
+    int64_t typeList = 0;
+    int64_t nameList = 0;
+};
+
+// The layout of a well-formed fork, none when its header and map do not fit together. A single
+// resource that points outside the fork does not make the fork malformed; the parser skips it.
+std::optional<ForkLayout> forkLayout(const QByteArray& fork)
+{
+    const uint64_t size = uint64_t(fork.size());
+    if (size < 16)
+        return std::nullopt;
+    const uint64_t data = bigU32(fork, 0), map = bigU32(fork, 4);
+    const uint64_t dataLength = bigU32(fork, 8), mapLength = bigU32(fork, 12);
+    // The map has to follow the data directly and end with the fork. Data at 256 with length 100
+    // needs the map at 356, and a map length of 50 needs a fork of 406 bytes. The sums are 64-bit,
+    // so 32-bit fields cannot wrap them.
+    if (data + dataLength != map || map + mapLength != size || map + 28 > size)
+        return std::nullopt;
+    // Both offsets are signed 16-bit values counted from the start of the map, hence the signed
+    // arithmetic and the tests for negative results.
+    ForkLayout layout;
+    layout.data = data;
+    layout.typeList = int64_t(map) + QBLExtension::bigShortValueAtPosition(fork, map + 24);
+    layout.nameList = int64_t(map) + QBLExtension::bigShortValueAtPosition(fork, map + 26);
+    if (layout.typeList < 0 || layout.nameList < 0 || uint64_t(layout.typeList) + 2 > size
+        || uint64_t(layout.nameList) > size)
+        return std::nullopt;
+    return layout;
+}
+
+// AppleDouble: magic, version, 16 filler bytes, entry count, then entries of id, offset and
+// length; entry 2 is the resource fork. Empty when that entry is missing or points outside.
+QByteArray appleDoubleFork(const QByteArray& d)
+{
+    const uint64_t size = uint64_t(d.size());
+    const uint16_t count = uint16_t(QBLExtension::bigShortValueAtPosition(d, 24));
+    for (uint64_t i = 0; i < count; ++i) {
+        // The fixed header takes 4 + 4 + 16 + 2 = 26 bytes and an entry takes 12, so the second
+        // entry starts at 38.
+        const uint64_t e = 26 + 12 * i;
+        if (e + 12 > size)
+            break;
+        if (bigU32(d, e) != 2)
+            continue;
+        const uint64_t offset = bigU32(d, e + 4), length = bigU32(d, e + 8);
+        if (offset > size || length > size - offset)
+            break;
+        return d.mid(qsizetype(offset), qsizetype(length));
+    }
+    return {};
+}
+
+// The fork in the sidecar of the file at `path`, empty when there is none to be had. A fork from
+// an AppleDouble entry may still be malformed.
+QByteArray sidecarFork(const QString& path)
+{
+    const QFileInfo info(path);
+    // For "take.wav" the sidecar is "._take.wav" in the same folder.
+    FILE* sidecar = QBLFileReader::openRegularFile(info.dir().filePath(QStringLiteral("._") + info.fileName()), false);
+    if (!sidecar)
+        return {};
+    struct stat st;
+    QByteArray d;
+    if (fstat(fileno(sidecar), &st) == 0 && uint64_t(st.st_size) <= QBLFileReader::maximumMemoryLength) {
+        d.resize(qsizetype(st.st_size));
+        // The second resize trims the array to what was really read, so the parsing below sees no
+        // padding.
+        d.resize(qsizetype(std::fread(d.data(), 1, size_t(d.size()), sidecar)));
+    }
+    std::fclose(sidecar);
+    if (bigU32(d, 0) == 0x00051607u)
+        return appleDoubleFork(d);
+    // libsndfile on Linux writes the bare fork under the sidecar's name.
+    return forkLayout(d) ? d : QByteArray();
 }
 
 }  // namespace
@@ -401,89 +482,48 @@
 
 QByteArray QBLFileReader::resourceForkData(const QString& path)
 {
-    const QFileInfo info(path);
-    // For "take.wav" the sidecar is "._take.wav" in the same folder.
-    if (FILE* sidecar = openRegularFile(info.dir().filePath(QStringLiteral("._") + info.fileName()), false)) {
-        struct stat st;
-        QByteArray d;
-        if (fstat(fileno(sidecar), &st) == 0 && uint64_t(st.st_size) <= maximumMemoryLength) {
-            d.resize(qsizetype(st.st_size));
-            // The second resize trims the array to what was really read, so the parsing below sees
-            // no padding.
-            d.resize(qsizetype(std::fread(d.data(), 1, size_t(d.size()), sidecar)));
-        }
-        std::fclose(sidecar);
-        // AppleDouble: magic, version, 16 filler bytes, entry count, then
-        // entries of id, offset and length; entry 2 is the resource fork.
-        if (bigU32(d, 0) == 0x00051607u) {
-            const uint16_t count = uint16_t(QBLExtension::bigShortValueAtPosition(d, 24));
-            for (uint64_t i = 0; i < count; ++i) {
-                // The fixed header takes 4 + 4 + 16 + 2 = 26 bytes and an entry takes 12, so the
-                // second entry starts at 38.
-                const uint64_t e = 26 + 12 * i;
-                if (e + 12 > uint64_t(d.size()))
-                    break;
-                if (bigU32(d, e) != 2)
-                    continue;
-                const uint64_t offset = bigU32(d, e + 4), length = bigU32(d, e + 8);
-                // An entry that points outside the sidecar ends the search with an empty result;
-                // the extended attribute is not tried.
-                if (offset > uint64_t(d.size()) || length > uint64_t(d.size()) - offset)
-                    return {};
-                return d.mid(qsizetype(offset), qsizetype(length));
-            }
-        } else if (parseResourceFork(d)) {
-            // libsndfile on Linux writes the bare fork under the sidecar's name.
-            return d;
-        }
-    }
+    const QByteArray sidecar = sidecarFork(path);
+    if (forkLayout(sidecar))
+        return sidecar;
+    // The sidecar is missing or unusable, so the attribute gets its chance. Malformed sidecar
+    // bytes remain the answer when the attribute has nothing better, which lets the caller tell a
+    // damaged fork from no fork.
     const QByteArray native = QFile::encodeName(path);
     const char* name = "user.com.apple.ResourceFork";
     // A null buffer of size 0 asks only for the attribute's size; a missing attribute gives a
     // negative result.
     const ssize_t size = getxattr(native.constData(), name, nullptr, 0);
     if (size <= 0)
-        return {};
+        return sidecar;
     QByteArray fork(qsizetype(size), Qt::Uninitialized);
     const ssize_t got = getxattr(native.constData(), name, fork.data(), size_t(size));
     if (got <= 0)
-        return {};
+        return sidecar;
     // The attribute can shrink between the two calls, so only the bytes returned by the second are
     // kept.
     fork.resize(qsizetype(std::min(got, size)));
-    return fork;
+    return sidecar.isEmpty() || forkLayout(fork) ? fork : sidecar;
 }
 
 std::optional<QList<QBLFileResource>> QBLFileReader::parseResourceFork(const QByteArray& fork)
 {
     using namespace QBLExtension;
     const uint64_t size = uint64_t(fork.size());
-    if (size < 16)
-        return std::nullopt;
-    const uint64_t D = bigU32(fork, 0), M = bigU32(fork, 4), dataLength = bigU32(fork, 8), mapLength = bigU32(fork, 12);
-    // The map has to follow the data directly and end with the fork. Data at 256 with length 100
-    // needs the map at 356, and a map length of 50 needs a fork of 406 bytes. The sums are 64-bit,
-    // so 32-bit fields cannot wrap them.
-    if (D + dataLength != M || M + mapLength != size || M + 28 > size)
-        return std::nullopt;
-    // Both offsets are signed 16-bit values counted from the start of the map, hence the signed
-    // arithmetic and the tests for negative results.
-    const int64_t T = bigShortValueAtPosition(fork, M + 24), N = bigShortValueAtPosition(fork, M + 26);
-    const int64_t typeList = int64_t(M) + T, nameList = int64_t(M) + N;
-    if (typeList < 0 || nameList < 0 || uint64_t(typeList) + 2 > size || uint64_t(nameList) > size)
+    const std::optional<ForkLayout> layout = forkLayout(fork);
+    if (!layout)
         return std::nullopt;
     QList<QBLFileResource> list;
     // Counts are stored less one, so a stored 0xFFFF reads as -1 and gives no types at all. The
     // reference count below works the same way.
-    const int64_t types = int64_t(bigShortValueAtPosition(fork, uint64_t(typeList))) + 1;
+    const int64_t types = int64_t(bigShortValueAtPosition(fork, uint64_t(layout->typeList))) + 1;
     for (int64_t i = 0; i < types; ++i) {
-        const uint64_t entry = uint64_t(typeList) + 2 + 8 * uint64_t(i);
+        const uint64_t entry = uint64_t(layout->typeList) + 2 + 8 * uint64_t(i);
         if (entry + 8 > size)
             break;  // entries past the fork are skipped
         const uint32_t type = bigU32(fork, entry);
         const int64_t count = int64_t(bigShortValueAtPosition(fork, entry + 4)) + 1;
         // Reference lists are located from the start of the type list, not from the map.
-        const int64_t refs = typeList + bigShortValueAtPosition(fork, entry + 6);
+        const int64_t refs = layout->typeList + bigShortValueAtPosition(fork, entry + 6);
         for (int64_t j = 0; j < count; ++j) {
             const int64_t ref = refs + 12 * j;
             if (ref < 0 || uint64_t(ref) + 12 > size)
@@ -496,7 +536,7 @@
             const uint64_t dataOffset = bigU32(fork, uint64_t(ref) + 4) & 0xFFFFFFu;
             // An offset of -1 marks a resource without a name, which leaves the name null.
             if (nameOffset != -1) {
-                const int64_t at = nameList + nameOffset;
+                const int64_t at = layout->nameList + nameOffset;
                 if (at >= 0 && uint64_t(at) < size) {
                     // Names are stored as a length byte followed by that many characters. One that
                     // runs past the fork drops this resource only, and the loop goes on.
@@ -508,7 +548,7 @@
                     continue;
                 }
             }
-            const uint64_t at = D + dataOffset;
+            const uint64_t at = layout->data + dataOffset;
             // Each data block begins with its own 4-byte length. With the data area at 256 and an
             // offset of 16, the length is at 272 and the contents start at 276.
             if (at + 4 > size)
